The Windows proxy test covers single requests that go either through the proxy from the user's Internet settings or direct. It says nothing about a redirect between a proxied and a bypassed host, a proxy that fails, or a proxy variable in the environment overriding the settings. The existing cases also depend on the environment of whoever runs them, because a proxy variable set there wins over the settings under test. Cover those three situations, show that a bypass entry for another host changes nothing, and make the outcome independent of inherited proxy variables.

The existing test writes the user's Internet settings for each case, sends one request to `/ping`, and checks which of two loopback servers answered. That is a good base, because the records of both servers tell a proxied request from a direct one. However, each case involves one request and one decision, and the client promises more than that.

The client's contract is that each request, and each redirect on its own address, goes through the proxy that curl's environment variables name, or else through the one that the system's settings give. It adds that a proxy that fails makes the request fail as `send`. The present cases exercise only the system's settings, for a first request, with a proxy that works. On Windows the settings come from a different source than elsewhere, so it is worth pinning the remaining rules next to the code that writes those settings.

There is also a weakness in the existing cases. `InternetSettings` stores the settings and restores the earlier ones, but it leaves the environment alone. Suppose `http_proxy` is set to a proxy on port 3128 of the machine that runs the tests. The case "one proxy for all" then stores the loopback proxy in the settings, yet the client follows the variable. The request never reaches the loopback proxy, and the case fails although the client behaves as documented. The case "the proxy switched off" goes wrong in the same way, because its request should go direct.

So the environment has to be part of what `InternetSettings` controls. `ScopedEnv` already removes a variable when its value is none and puts the old value back at the end of its scope. Three members of that type, for `http_proxy`, `all_proxy` and `no_proxy`, are enough for the plain http requests that these tests send. Windows treats variable names without regard to case, so the lower-case names also cover the upper-case spellings.

I prefer members to three separate `ScopedEnv` locals in each test. A test that writes Internet settings always needs the variables out of the way, and a forgotten local would bring the dependence back unnoticed. Members also behave well if the constructor throws because the registry key cannot be opened: they are already constructed by then, so they are destroyed and the environment comes back.

The test of the environment's precedence needs a variable to be set, so the order matters. It creates the settings first and its own `ScopedEnv` for `http_proxy` afterwards. At the end of the scope the inner object goes first and removes the variable again, and then the settings object restores whatever was there before the test. The class comment should state this order, since reversing it would make the settings object remove the variable that the test has just set.

That test uses three servers: one named by the variable, one named by the settings, and the target. With the variable in place, the body has to come from the first server, which records one request, while the other two record none. Checking only the body would show who answered, but the empty records also show that the client did not try the settings' proxy or the target along the way.

For redirects, one bypass entry is enough to get both directions. With `localhost` in the bypass list, a request to 127.0.0.1 goes to the proxy and a request to `localhost` goes direct, although both names lead to the same target server and port. A redirect from one name to the other therefore has to change the route. If the client kept the first decision, or handed every later address to the first route, both directions would go wrong.

Take the direction that starts at the proxy, with the target on port 5001. The proxy receives the whole address ending in `/start` and answers with a redirect to `http://localhost:5001/end`. The target must then receive just `/end` and answer "direct". In the other direction the target receives `/start`, and the proxy receives the whole address ending in `/end` and answers "from the proxy".

Both servers get handlers for both steps in this test. If a request takes the wrong route, it still gets a sensible answer, so the failure shows up as a wrong body or a wrong record instead of a 404 that has to be interpreted. Each server must hold exactly one request, and the recorded path must be the expected one. The cases use fresh servers each time, so the counts start at zero.

The failing proxy is the case with the worst consequence if it regresses. Someone who configures a proxy may rely on traffic not going around it, and a client that quietly falls back to a direct connection would still return a correct-looking answer. The new test stores port 1 on the loopback address as the proxy, the same dead port that the case "a proxy per scheme" already uses for https. The target is ready to answer 200 with "direct", so a fallback would succeed and be noticed. The test expects an error of kind `send` and no request at the target.

I check the error's kind and leave its text alone, because the kind is what the contract names for a failed proxy. I also avoid a PAC script that lists several proxies. What happens after the first of them fails depends on how the system's answer is used, and the contract does not settle that.

Two smaller gaps in the table belong to the same purpose. The only case with `example.com` in the bypass list also lists 127.0.0.1, so nothing shows that an entry for another host leaves the request on the proxy. A case with `example.com` alone and the expected result "from the proxy" settles that, because a client that skipped the proxy for any non-empty bypass list would fail it. A direct case also checks just the number of requests at the target. It should check that the target was asked for `/ping`, the counterpart of the whole address that a proxy receives. That means asserting the count before reading the last record, so an empty list is not touched.

The new tests need the address of a server as a proxy setting, and the URL of a path under a chosen host name. The existing test builds both by hand, the first of them twice. Two small helpers, `host_port` and `url_on`, can serve the old and new tests alike, and the strings that the existing cases get from them stay the same. The comment at the top of the test should also name the additional rules, since it describes only the proxied and bypassed requests today.

@@ -1,7 +1,8 @@
 // The HTTP client with the proxy set in the user's Internet settings, as Windows' own dialog stores
 // them (the DefaultConnectionSettings value that WinHTTP reads): the request reaches the proxy, a
-// bypass entry goes direct. The proxy is a loopback server that answers in the proxy's place and
-// records the absolute address a client only sends to a proxy.
+// bypass entry goes direct, a redirect is decided on its own address, the environment's proxy comes
+// first, and a proxy that fails fails the request. The proxy is a loopback server that answers in
+// the proxy's place and records the absolute address a client only sends to a proxy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,9 @@
 // The value's flags.
 constexpr std::uint32_t direct = 0x1, manual = 0x2, pac_url = 0x4;
 
-// The user's Internet settings for the scope; the earlier ones come back at its end.
+// The user's Internet settings for the scope; the earlier ones come back at its end. The proxy
+// variables of the environment, which come before the settings, are unset meanwhile: a test that
+// wants one sets it after creating this.
 class InternetSettings {
  public:
   InternetSettings(std::uint32_t flags, const std::string& proxy, const std::string& bypass,
@@ -79,24 +82,38 @@
                    static_cast<DWORD>(blob.size()));
   }
 
+  // Windows ignores the case of the names.
+  ScopedEnv http_proxy_{"http_proxy", std::nullopt};
+  ScopedEnv all_proxy_{"all_proxy", std::nullopt};
+  ScopedEnv no_proxy_{"no_proxy", std::nullopt};
   static inline std::uint32_t counter = 0;
   HKEY key_ = nullptr;
   std::optional<std::vector<BYTE>> saved_;
 };
 
+// The server as a proxy setting names it.
+std::string host_port(const LoopbackServer& server) {
+  return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// The address of a path on the server, under the given host name.
+std::string url_on(const std::string& host, const LoopbackServer& server, const std::string& path) {
+  return "http://" + host + ":" + std::to_string(server.port()) + path;
+}
+
 }  // namespace
 
 TEST(HttpProxy, the_proxy_in_the_users_internet_settings_carries_requests_unless_bypassed) {
   LoopbackServer proxy;
   LoopbackServer pac_host;
-  std::string script = "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:" +
-                       std::to_string(proxy.port()) + "\"; }";
+  std::string script =
+      "function FindProxyForURL(url, host) { return \"PROXY " + host_port(proxy) + "\"; }";
   pac_host.on("/proxy.pac", [&](const httplib::Request&, httplib::Response& res) {
     // WinHTTP would keep the connection for half a minute, and the server's end waits for it.
     res.set_header("Connection", "close");
     res.set_content(script, "application/x-ns-proxy-autoconfig");
   });
-  std::string at = "127.0.0.1:" + std::to_string(proxy.port());
+  std::string at = host_port(proxy);
   struct Case {
     const char* name;
     std::uint32_t flags;
@@ -108,6 +125,7 @@
       {"one proxy for all", manual, at, "", "", "127.0.0.1", true},
       {"a proxy per scheme", manual, "https=127.0.0.1:1;http=" + at, "", "", "127.0.0.1", true},
       {"a PAC script", pac_url, "", "", pac_host.origin() + "/proxy.pac", "127.0.0.1", true},
+      {"a bypass entry for another host", manual, at, "example.com", "", "127.0.0.1", true},
       {"bypassed by address", manual, at, "example.com;127.0.0.1", "", "127.0.0.1", false},
       {"bypassed as <local>", manual, at, "<local>", "", "localhost", false},
       {"the proxy switched off", direct, at, "", "", "127.0.0.1", false},
@@ -117,8 +135,7 @@
     LoopbackServer server;
     server.answer("/ping", 200, "direct", "text/plain");
     InternetSettings settings(c.flags, c.proxies, c.bypass, c.pac);
-    std::string url =
-        "http://" + std::string(c.host) + ":" + std::to_string(server.port()) + "/ping";
+    std::string url = url_on(c.host, server, "/ping");
     // A proxy is asked for the whole address.
     proxy.answer(url, 200, "from the proxy", "text/plain");
     auto before = proxy.seen().size();
@@ -133,7 +150,75 @@
       EXPECT_TRUE(server.seen().empty());
     } else {
       EXPECT_EQ(seen.size(), before);
-      EXPECT_EQ(server.seen().size(), 1u);
+      auto reached = server.seen();
+      ASSERT_EQ(reached.size(), 1u);
+      EXPECT_EQ(reached.back().path, "/ping");
     }
   }
 }
+
+TEST(HttpProxy, each_redirect_is_proxied_or_bypassed_on_its_own_address) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    bool proxy_first;
+  };
+  const Case cases[] = {
+      {"from the proxy to a bypassed host", "127.0.0.1", "localhost", true},
+      {"from a bypassed host to the proxy", "localhost", "127.0.0.1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer proxy;
+    LoopbackServer server;
+    InternetSettings settings(manual, host_port(proxy), "localhost");
+    std::string start = url_on(c.from, server, "/start");
+    std::string end = url_on(c.to, server, "/end");
+    // Either server could answer both steps, so a wrong route shows in the body and the records.
+    auto redirect = [end](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(end);
+    };
+    proxy.on(start, redirect);
+    server.on("/start", redirect);
+    proxy.answer(end, 200, "from the proxy", "text/plain");
+    server.answer("/end", 200, "direct", "text/plain");
+
+    auto result = run(make_client().send(get(start)));
+    ASSERT_TRUE(result) << text_of(result);
+    EXPECT_EQ(result->body, c.proxy_first ? "direct" : "from the proxy");
+    ASSERT_EQ(proxy.seen().size(), 1u);
+    EXPECT_EQ(proxy.seen().back().path, c.proxy_first ? start : end);
+    ASSERT_EQ(server.seen().size(), 1u);
+    EXPECT_EQ(server.seen().back().path, c.proxy_first ? "/end" : "/start");
+  }
+}
+
+TEST(HttpProxy, the_environments_proxy_comes_before_the_internet_settings) {
+  LoopbackServer from_environment;
+  LoopbackServer from_settings;
+  LoopbackServer server;
+  InternetSettings settings(manual, host_port(from_settings), "");
+  ScopedEnv variable("http_proxy", "http://" + host_port(from_environment));
+  std::string url = url_on("127.0.0.1", server, "/ping");
+  from_environment.answer(url, 200, "from the environment's proxy", "text/plain");
+
+  auto result = run(make_client().send(get(url)));
+  ASSERT_TRUE(result) << text_of(result);
+  EXPECT_EQ(result->body, "from the environment's proxy");
+  EXPECT_EQ(from_environment.seen().size(), 1u);
+  EXPECT_TRUE(from_settings.seen().empty());
+  EXPECT_TRUE(server.seen().empty());
+}
+
+TEST(HttpProxy, a_proxy_that_fails_fails_the_request_instead_of_going_direct) {
+  LoopbackServer server;
+  server.answer("/ping", 200, "direct", "text/plain");
+  // Nothing listens on port 1.
+  InternetSettings settings(manual, "127.0.0.1:1", "");
+
+  auto result = run(make_client().send(get(url_on("127.0.0.1", server, "/ping"))));
+  ASSERT_FALSE(result) << text_of(result);
+  EXPECT_EQ(result.error().kind, net::ErrorKind::send);
+  EXPECT_TRUE(server.seen().empty());
+}
